While the "Analysis Properties" sheet is open, the status bar says that a dialog waits for the user. The other dialogs opened from here give no such sign: block properties, color scale, and the lists the parameter grid opens for row parameters, filters, references, background, markers and epochs. The status bar can then suggest that the program is ready although a modal dialog blocks it. Please make the status bar say that a dialog waits for each of these too, from opening until it closes, by OK or Cancel. What the dialogs edit and return must stay as it is.

The application object already has the notion I need. NoteBoxWaits(true) tells it that a dialog begins to wait for the user, and NoteBoxWaits(false) tells it that the answer is there. RunAnalysisSheet makes both calls around CAnalysisSheetDlg::Run, and its comment gives the reason: the status should say that the dialog waits, not that the program is ready.

The rest of the dialogs started here skip that step. EditBlockProperties goes straight to CBlockPropertiesDlg::Run, EditColorScale goes straight to dlg.exec(), and the six callbacks given to CControlGrid::SetListDialog run their dialogs with no call to NoteBoxWaits at all. All of them are modal, so the user is just as blocked as with the analysis sheet. The gap is therefore an omission at eight call sites, not something missing in the application object.

I could repeat the pair of guarded calls at each site, but that means two null checks and a stored result every time, and it is easy to forget the second call when a function returns early. EditColorScale does return early when the dialog is cancelled. A small scoped object fits better: its constructor makes the first call and its destructor makes the second. Every way out of the scope is then covered, including an exception, after which RunAnalysisSheet today would leave the waiting note standing.

I also considered wrapping the callbacks once, in a helper that takes a callback and registers a larger one around it. Such a wrapper has to capture the inner callback, while every lambda registered today captures nothing. Whether SetListDialog accepts a capturing lambda depends on its parameter type, which would have to be checked first. One local object inside each lambda avoids the question, because the lambdas keep their signatures and stay free of captures.

Where the object is declared matters a little. In EditColorScale and in the markers callback I declare it after the dialog has been constructed and just before exec() or DoModal(), so the note covers the wait itself and ends before the dialog object is destroyed. In the other callbacks the static Run function both builds and shows the dialog, so the object has to stand before that call. If one of those Run functions returns without showing anything, the note is taken back at once.

RunAnalysisSheet should use the same object, so that there is one way of doing this. Its present order is to end the wait first and then restore m_CrosscorrHelpFlag. If the object lived until the end of the function, that order would be reversed. I doubt that anything depends on it, but an inner block around the Run call keeps the order exactly, at the price of declaring result before the block. The flag's handling is otherwise untouched.

Nesting is the case to think through. A dialog can put up a message box or open a further dialog, and each of those may announce its own wait. BoxWaits in the application object looks at the last element of m_BoxCalculationDepths, so the waits are evidently kept as a stack, and scoped objects begin and end in exactly that order. If the grid happens to announce a wait around its callbacks as well, the inner pair is probably redundant but harmless. That is worth a quick check in the grid.

Take a color scale whose fixedMax is 100.0, which the user changes to 50.0 and confirms. Today exec() runs with no call to NoteBoxWaits, data receives 50.0 and the function returns true. Afterwards the data and the return value are the same, but NoteBoxWaits(true) precedes exec() and NoteBoxWaits(false) follows before the caller gets control back. If the user cancels instead, the function returns false, fixedMax remains 100.0, and the wait is ended just the same.

The epochs callback with a null document is a second example. It passes 1.0 as the timestamp frequency today and still does, and the dialog's result is returned unchanged; only the two calls around it are new. Without an application object, CQelApp::Get() gives null and the scoped object does nothing, which matches how the host behaves elsewhere. I keep the pointer from the constructor so that both calls go to the same object, just as RunAnalysisSheet uses one app pointer throughout.

A test should open each dialog kind, check that BoxWaits() is true while the dialog is up, and check that it has its earlier value after OK and after Cancel. It should also open a dialog while another wait is in force and confirm that the outer wait survives the inner one. For the analysis sheet, the existing behaviour of m_CrosscorrHelpFlag is worth asserting alongside: 1 during a sheet of type 4, and the previous value afterwards. The opening comment of the file should mention the status note, since it now holds for every dialog started here.

@@ -3,8 +3,9 @@
  * InstallBlockSheets registers one host object for block properties, color scales, analysis sheets
  * and page settings, and one callback per kind of list the grid can open. Dialogs started through
  * the host get the main window as parent, while the grid's callbacks pass on the parent they
- * receive. The host keeps no state of its own: it reads and writes the application object and
- * falls back to neutral values when there is none.
+ * receive. While any of these dialogs is open, the status bar says that a dialog waits for the
+ * user. The host keeps no state of its own: it reads and writes the application object and falls
+ * back to neutral values when there is none.
  */
 #include "app/BlockSheets.h"
 
@@ -33,6 +34,28 @@
   return app ? static_cast<QWidget*>(app->MainFrame()) : nullptr;
 }
 
+// For as long as it lives, the status says that a dialog waits for the user, not that the program
+// is ready. Declared just before a dialog runs, it ends the wait on every way out of the scope, and
+// a dialog opened over another one ends only its own wait. Without an application it does nothing.
+class CDialogWait {
+public:
+  CDialogWait() : m_App(CQelApp::Get())
+  {
+    if (m_App)
+      m_App->NoteBoxWaits(true);
+  }
+  ~CDialogWait()
+  {
+    if (m_App)
+      m_App->NoteBoxWaits(false);
+  }
+  CDialogWait(const CDialogWait&) = delete;
+  CDialogWait& operator=(const CDialogWait&) = delete;
+
+private:
+  CQelApp* m_App;
+};
+
 // What "Add All Variables Selected for Analysis" takes: the variables of the
 // active graph window of the document, else the document's selection.
 std::vector<CPar*> SelectionFor(IDocData* doc)
@@ -53,12 +76,17 @@
 
 class CQtBlockHost : public IBlockHost {
 public:
-  bool EditBlockProperties(CBlockPropData& data) override { return CBlockPropertiesDlg::Run(data, Owner()) != 0; }
+  bool EditBlockProperties(CBlockPropData& data) override
+  {
+    const CDialogWait wait;
+    return CBlockPropertiesDlg::Run(data, Owner()) != 0;
+  }
   bool EditColorScale(CColorScaleData& data) override
   {
     // The dialog's data is copied back only on acceptance, so after a cancel the caller's data is
     // as it was.
     CColorScaleDlg dlg(data, Owner());
+    const CDialogWait wait;
     if (dlg.exec() != QDialog::Accepted)
       return false;
     data = dlg.Data();
@@ -76,14 +104,14 @@
     const int flag = app ? app->m_CrosscorrHelpFlag : 0;
     if (app)
       app->m_CrosscorrHelpFlag = sheet.GetType() == kCrosscorrelogramType ? 1 : 0;
-    // Meanwhile the status says that the dialog waits, not that Velmora is ready.
+    int result = 0;
+    {
+      // The wait ends before the help flag is put back.
+      const CDialogWait wait;
+      result = CAnalysisSheetDlg::Run(sheet, SelectionFor(sheet.GetDocument()), Owner());
+    }
     if (app)
-      app->NoteBoxWaits(true);
-    const int result = CAnalysisSheetDlg::Run(sheet, SelectionFor(sheet.GetDocument()), Owner());
-    if (app) {
-      app->NoteBoxWaits(false);
       app->m_CrosscorrHelpFlag = flag;
-    }
     return result;
   }
   bool IsNewWindowAllowed() const override
@@ -111,27 +139,34 @@
   // function returns.
   static CQtBlockHost host;
   SetBlockHost(&host);
+  // Each callback notes the wait for its own dialog, as the host's sheets do.
   CControlGrid::SetListDialog(GridListDialog::RowParameter, [](CPar& list, IDocData*, IGridView*, QWidget* parent) {
+    const CDialogWait wait;
     return CRowParDlg::Run(list, parent);
   });
   CControlGrid::SetListDialog(GridListDialog::FilterList, [](CPar& list, IDocData* doc, IGridView*, QWidget* parent) {
+    const CDialogWait wait;
     return CFilterSelDlg::Run(list, doc, parent);
   });
   CControlGrid::SetListDialog(GridListDialog::ReferenceList,
                               [](CPar& list, IDocData* doc, IGridView*, QWidget* parent) {
+                                const CDialogWait wait;
                                 return CRefSelDlg::Run(list, doc, SelectionFor(doc), parent);
                               });
   CControlGrid::SetListDialog(GridListDialog::PeriRasterBackground,
                               [](CPar& list, IDocData* doc, IGridView*, QWidget* parent) {
+                                const CDialogWait wait;
                                 return CPeriRasterBackgroundDlg::Run(list, doc, parent);
                               });
   CControlGrid::SetListDialog(GridListDialog::Markers, [](CPar& list, IDocData* doc, IGridView*, QWidget* parent) {
     CMarkersDlgGrid dlg(parent);
     dlg.m_pDoc = doc;
     dlg.m_pMarkers = &list;
+    const CDialogWait wait;
     return dlg.DoModal() ? 1 : 0;
   });
   CControlGrid::SetListDialog(GridListDialog::Epochs, [](CPar& list, IDocData* doc, IGridView*, QWidget* parent) {
+    const CDialogWait wait;
     // Without a document there is no timestamp frequency to ask for, so 1.0 is passed.
     return CEpochsDlg::Run(list, doc ? doc->GetTimestampFrequency() : 1.0, parent);
   });
